The disk-full test helper does not fully clean up after itself. Without the right to mount, it ignores SIGXFSZ and lowers the file-size limit, but it only restores the limit, so later tests run with the signal still ignored. In that same mode the disk-full test returns before its move part and still counts as passed, so an ordinary user never learns that the move went unchecked. The process should be left as it was found, and this should be tested. The move onto a full disk should run without mounting where a second file system exists, and otherwise be reported as skipped.

`FullDisk` has two ways to make a directory run out of room. As root it mounts a small tmpfs. Otherwise it lowers `RLIMIT_FSIZE` for the process and ignores SIGXFSZ, so that an oversized write returns an error instead of ending the program. Both settings in the second way belong to the whole process, so the destructor has to undo both.

At present it undoes one. The constructor calls `::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the only record of the earlier handler. The destructor unmounts if `mounted_` is set and calls `setrlimit` with `saved_` if `limited_` is set. It does nothing about the signal, and it could not, because the old handler was never kept.

Take a run as an ordinary user where SIGXFSZ has its default action at the start. Under the present lines the handler is `SIG_DFL` before the object exists, `SIG_IGN` while it lives, and still `SIG_IGN` after it is gone. With the handler kept in `savedHandler_` and handed back, the last value is `SIG_DFL` again. No later test becomes wrong straight away, but its result would then depend on whether a disk-full test ran before it.

The signal is also left ignored when the limit could not be set. In that case `limited_` is false and the test skips, yet the call to `::signal` has already happened. For this reason I don't tie the restoration to `limited_`. `savedHandler_` starts as `SIG_ERR`, which is also what `signal` returns on failure, so a single comparison covers both the mounted case, where the signal is never touched, and a failed call.

The order in the destructor matters. The limit must be raised first and the handler restored second. The other way round there would be a short stretch where the limit is still low and the default action is back, and an oversized write in that stretch would end the test program. `sigaction` would do the same job, but the code already uses `signal`, whose return value is all I need here.

The second problem is the line `if (!disk.mounted()) return;` in the middle of the disk-full test. Without a mount, everything after it is left out: the move of `huge.zip`, the check that its source survives, and the check for a message starting with "  Could not move". The test is still reported as passed, so whoever reads the result believes that a failed move was examined.

The comment below that return gives a sound reason. Under the file-size limit the source and the target share one file system, so a move can be a plain rename and never has to write data. Simply deleting the return would therefore make the test fail: `huge.zip` would probably be renamed into the small directory without trouble, and the expectation that its source remains would not hold.

What the move needs is a source on another file system, and the test for moves across file systems already finds one at `/dev/shm`. If the sources lie there and the full directory lies under the temporary directory, a rename is impossible and the move has to copy. That copy then runs into the limit in the same way as on a full tmpfs. `SafeMove` promises to keep the source when the copy fails, and the present checks already expect this for the mounted case.

I split the move off into its own test. Calling `GTEST_SKIP` at the present return would mark the copy part as skipped too, although it did run, and a silent return is the fault I want to remove. With two tests, the copy passes or fails by itself, and the move either runs or says why it cannot. The copy test then no longer needs the `huge.zip` and `tiny2.zip` sources.

The choice of the source directory has to come before `FullDisk` is built, because the 1 MiB file could not be written under a limit of 256 KiB. The new test takes `/dev/shm` if it is usable and on a different file system from `tmp`, and `src` otherwise. After the disk is in place it asks whether the sources and `small` are apart. This keeps the mounted case working on a machine without `/dev/shm`, since the tmpfs on `small` is a file system of its own. The skip remains for a limit with no second file system.

For an ordinary user with a separate `/dev/shm`, the present lines end the test before any move is started. With the new ones, `DoFileOp` gets `huge.zip` of 1 MiB and `tiny.zip` of four bytes. The first fails and keeps its source, and the second arrives and loses its source. `small` then holds only `tiny.zip`, and there is one message, which starts with the path of `huge.zip` followed by "  Could not move".

The present move check counts three names in the small directory, two of which are left there by the copy part. Starting from an empty directory, I can compare with the exact list instead. Because `allNames` includes hidden files, a forgotten temporary copy would show up as an extra name. I also check that the status window is shown once, as the copy test already does.

The question of whether two paths are on different file systems now comes up in three tests, so the `stat` comparison moves out of the cross-file-system test into `OnTwoFileSystems`. It answers false if either path cannot be examined, which matches the present condition: there a failed `stat` also leads to the skip. The reason for that skip and its text stay the same. `mounted()` loses its last use and goes, since the new test asks about the file systems themselves.

The clean-up deserves a test of its own. It sets SIGXFSZ to the default first, because a signal that was already ignored at the start would look the same whether or not `FullDisk` gave it back. It then builds and destroys a `FullDisk` and compares the handler and both values of the limit. It also checks that the directory is on the surrounding file system again, which is what matters when a mount was used. Reading the handler through `signal` puts the earlier one back in the same call, so this test leaves nothing behind either.

@@ -381,6 +381,17 @@
     for (const QString& f : files) EXPECT_TRUE(QFile::exists(f));
 }
 
+// Whether two existing paths lie on different file systems, told by their st_dev values. A rename
+// between those fails, so a move has to copy and then delete the source. False also when one of
+// the paths cannot be examined.
+bool OnTwoFileSystems(const QString& a, const QString& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev != second.st_dev;
+}
+
 // A target file system without room. A small tmpfs when mounting works (as root); else a
 // file-size limit on this process, which makes writes fail the same way.
 class FullDisk {
@@ -395,7 +406,7 @@
             mounted_ = true;
             return;
         }
-        ::signal(SIGXFSZ, SIG_IGN);
+        savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without privileges.
@@ -411,26 +422,50 @@
     ~FullDisk() {
         if (mounted_) ::umount2(QFile::encodeName(dir_).constData(), MNT_DETACH);
         if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // After the limit, so that no write meets the low limit with the default action back. Not
+        // tied to limited_: the signal is ignored even when the limit could not be set.
+        if (savedHandler_ != SIG_ERR) ::signal(SIGXFSZ, savedHandler_);
     }
     bool works() const { return mounted_ || limited_; }
-    bool mounted() const { return mounted_; }
     const char* how() const { return mounted_ ? "tmpfs" : "file-size limit"; }
 
 private:
     QString dir_;
     bool mounted_ = false, limited_ = false;
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_ERR;  // SIG_ERR: the signal was not touched
 };
+
+// The limit and the ignored signal hold for the whole process, so what is left of them would
+// reach every later test.
+TEST(FullDisk, LeavesTheProcessAndTheDirectoryAsTheyWere) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString small = tmp.filePath(QStringLiteral("small"));
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The default action for the time of this test: a signal ignored from the start would look the
+    // same whether it was given back or not.
+    const auto handler = ::signal(SIGXFSZ, SIG_DFL);
+    { FullDisk disk(small); }
+    // signal() returns the handler it replaces, so this checks it and puts the earlier one back.
+    EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_DFL);
+
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // A tmpfs still mounted there would be a file system of its own.
+    EXPECT_TRUE(QFileInfo(small).isDir());
+    EXPECT_FALSE(OnTwoFileSystems(small, tmp.path()));
+}
 
 TEST_F(FileOpTest, FullDiskLeavesNoHalfFileKeepsTheOldTargetAndGoesOn) {
     QByteArray big(1024 * 1024, '\0');
     for (char& b : big) b = char(QRandomGenerator::global()->generate());
     const QString bigSource = QDir(src).filePath(QStringLiteral("big.zip"));
-    const QString hugeSource = QDir(src).filePath(QStringLiteral("huge.zip"));
     const QString tinySource = QDir(src).filePath(QStringLiteral("tiny.zip"));
-    const QString tinySource2 = QDir(src).filePath(QStringLiteral("tiny2.zip"));
-    for (const QString& path : {bigSource, hugeSource}) ASSERT_TRUE(WriteAll(path, big));
-    for (const QString& path : {tinySource, tinySource2}) ASSERT_TRUE(WriteAll(path, "tiny"));
+    ASSERT_TRUE(WriteAll(bigSource, big));
+    ASSERT_TRUE(WriteAll(tinySource, "tiny"));
 
     const QString small = tmp.filePath(QStringLiteral("small"));
     FullDisk disk(small);  // from here on the sources are out of reach of the limit
@@ -456,20 +491,39 @@
     EXPECT_TRUE(
         state.statusOfFiles.messages[0].startsWith(bigSource + QStringLiteral("  Could not copy")));
     EXPECT_EQ(ui.statusOfFilesShown, 1);
-
-    // A move onto another file system that fills up keeps its source.
-    if (!disk.mounted()) return;
-    // Reached with the tmpfs alone. Under the file-size limit both directories are on one file
-    // system, so a move there would not have to copy.
-    state.statusOfFiles.messages.clear();
-    state.Dolist = {hugeSource, tinySource2};
+}
+
+// A move onto another file system that fills up keeps its source. Under the file-size limit the
+// full directory stays on the file system of src, where a move need not copy, so the sources lie
+// in /dev/shm when that is a file system of its own.
+TEST_F(FileOpTest, MoveOntoAFullDiskKeepsTheSourceAndGoesOn) {
+    QTemporaryDir other(QStringLiteral("/dev/shm/quarrow-full-XXXXXX"));
+    const bool apart = other.isValid() && OnTwoFileSystems(other.path(), tmp.path());
+    const QString from = apart ? other.path() : src;
+    const QString hugeSource = QDir(from).filePath(QStringLiteral("huge.zip"));
+    const QString tinySource = QDir(from).filePath(QStringLiteral("tiny.zip"));
+    // 1 MiB, four times the 256 KiB that either form of the full disk takes.
+    const QByteArray huge = test::LetterNoise(1024 * 1024);
+    ASSERT_TRUE(WriteAll(hugeSource, huge));
+    ASSERT_TRUE(WriteAll(tinySource, "tiny"));
+
+    const QString small = tmp.filePath(QStringLiteral("small"));
+    FullDisk disk(small);  // after the sources, which could not be written under the limit
+    if (!disk.works()) GTEST_SKIP() << "neither a tmpfs mount nor a file-size limit is possible";
+    if (!OnTwoFileSystems(from, small))
+        GTEST_SKIP() << "no second file system to move from under the file-size limit";
+    SCOPED_TRACE(disk.how());
+
+    state.Dolist = {hugeSource, tinySource};
     ui.directories = {small};
     DoFileOp(*session, kMoveFiles);
-    EXPECT_EQ(ReadAll(hugeSource), big);
-    EXPECT_FALSE(QFileInfo::exists(in("huge.zip")));
-    EXPECT_EQ(ReadAll(in("tiny2.zip")), QByteArray("tiny"));
-    EXPECT_FALSE(QFileInfo::exists(tinySource2));
-    EXPECT_EQ(allNames(small).size(), 3) << allNames(small).join(u' ').toStdString();
+
+    EXPECT_EQ(ReadAll(hugeSource), huge);
+    EXPECT_FALSE(QFileInfo::exists(QDir(small).filePath(QStringLiteral("huge.zip"))));
+    EXPECT_EQ(ReadAll(QDir(small).filePath(QStringLiteral("tiny.zip"))), QByteArray("tiny"));
+    EXPECT_FALSE(QFileInfo::exists(tinySource));
+    EXPECT_EQ(allNames(small), QStringList{QStringLiteral("tiny.zip")});
+    EXPECT_EQ(ui.statusOfFilesShown, 1);
     ASSERT_EQ(state.statusOfFiles.messages.size(), 1);
     EXPECT_TRUE(state.statusOfFiles.messages[0].startsWith(hugeSource +
                                                            QStringLiteral("  Could not move")));
@@ -477,12 +531,7 @@
 
 TEST_F(FileOpTest, MoveAcrossFileSystemsCopiesChecksAndRemovesTheSource) {
     QTemporaryDir other(QStringLiteral("/dev/shm/quarrow-move-XXXXXX"));
-    struct stat a {
-    }, b{};
-    // Different st_dev values mean different file systems, and a rename between those fails, so
-    // the move has to copy and then delete the source.
-    if (!other.isValid() || ::stat(QFile::encodeName(other.path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(dst).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!other.isValid() || !OnTwoFileSystems(other.path(), dst))
         GTEST_SKIP() << "no second file system at /dev/shm beside the temporary directory";
 
     const QString source = other.filePath(QStringLiteral("far.zip"));
